The checks for whether the dialog shows the wireless kind or the infrared kind spell out the same two-table name comparison separately, so a change to the matching rule has to be made twice and could drift. State that rule once, with both checks giving the same answers as today.

ShowsWirelessKind and ShowsInfraredKind have the same body. Each binds m_state.kind.text to a local reference, then compares it with a name from ConditionKindName and a name from ActionKindName. The only difference is the pair of kind constants. The comment in the first function has to say that the second works alike, because nothing in the code ties them together. If the way a shown name is matched ever changes, a maintainer could update one function and miss the other, and one remote-control kind would then be recognised by a different rule.

I put the comparison in a file-local function, NamesKind, which takes the text, the edition and the two kind codes. Both member functions stay and pass it their own constants. Merging them into one member with a parameter would change the class declaration in the header for no gain, and the two names read well where they are used. NamesKind needs nothing from the dialog except the text and the edition, so an unnamed namespace suits it. The explanation of why both tables are consulted moves there, while the remark about using the text on show rather than the stored code stays in ShowsWirelessKind.

Suppose the text equals ActionKindName(kActionWirelessKind, 0).name, where that constant is 7. Today ShowsWirelessKind tries the condition name for code 9, then the action name for code 7, and returns true. With the new body, NamesKind receives 9 and 7, makes the same comparisons in the same order and also returns true. A text that matches neither name gives false both before and after. The edition still reaches only the condition lookup, as ActionKindName takes none.

The one new risk is that both codes are plain int parameters, so swapping them would compile silently. The parameter names and the constant names at the two calls make such a slip easy to spot. A test should pin down that typing the condition name or the action name of the wireless kind leads to a wireless request, and that the infrared names do the same for infrared in the full edition. No caller has to change.

@@ -6,6 +6,17 @@
 #include "platform/Translate.h"
 
 namespace iom {
+
+namespace {
+
+// Whether the text is the name of either kind. Looking in both sides' tables lets one test serve
+// conditions and actions.
+bool NamesKind(const std::string& text, Edition edition, int condition_kind, int action_kind) {
+  return text == ConditionKindName(edition, condition_kind, 0).name ||
+         text == ActionKindName(action_kind, 0).name;
+}
+
+}  // namespace
 
 ConditionActionDialog::ConditionActionDialog(Edition edition, RemoteReportService* remotes, Prompter& prompter)
     : m_edition(edition), m_remotes(remotes), m_prompter(prompter) {
@@ -260,17 +271,12 @@
 void ConditionActionDialog::StoreParam4FromText() { StoreParam4(m_entry, m_state.param4.text, m_edition); }
 
 bool ConditionActionDialog::ShowsWirelessKind() const {
-  // Goes by the text on show and not by the stored kind code, and accepts the name from either
-  // side's table, so one test serves conditions and actions; ShowsInfraredKind works alike.
-  const std::string& text = m_state.kind.text;
-  return text == ConditionKindName(m_edition, kConditionWirelessKind, 0).name ||
-         text == ActionKindName(kActionWirelessKind, 0).name;
+  // Goes by the text on show and not by the stored kind code; ShowsInfraredKind works alike.
+  return NamesKind(m_state.kind.text, m_edition, kConditionWirelessKind, kActionWirelessKind);
 }
 
 bool ConditionActionDialog::ShowsInfraredKind() const {
-  const std::string& text = m_state.kind.text;
-  return text == ConditionKindName(m_edition, kConditionInfraredKind, 0).name ||
-         text == ActionKindName(kActionInfraredKind, 0).name;
+  return NamesKind(m_state.kind.text, m_edition, kConditionInfraredKind, kActionInfraredKind);
 }
 
 bool ConditionActionDialog::ShowsLearnableKind() const {
